In the "Liste Charge" dialog, a user can delete an expense kind without learning that recorded expenses still carry it. The confirmation shows only the kind's name, so a kind used for years looks the same as one typed by mistake.

For the current kind, the dialog should show how many stored expenses carry it and the date of the latest one, or say that there are none. When the kind is in use, the delete question should give the same information and say that those expenses keep the name. Deleting must stay possible, and the question for an unused kind must not change.

The remove handler of ExpenseKindsWindow returns when kinds is empty. Otherwise it asks an OK/Cancel question made of "Supprimer l'enregistrement ?" and the text of the current row's charge field. Nothing in that question, or around the entry box above the buttons, refers to the expenses. The user therefore confirms a deletion without the one fact that would help to judge it, namely whether the kind is still in use.

The information is already in memory. The constructor receives base, and base->Charge holds the expenses with their CHARGE and DAT_charg columns. DataSet offers allRowCount and valueOfRow, which read every stored row whether the set is filtered or not, and which do not move the cursor. Both points matter here, because the expense window that opens this dialog filters and displays that same shared set.

Counting with recordCount and valueAt would be the obvious alternative, but those follow the filter. If the list behind the dialog is limited to March, a kind last used in January would count as unused, and the question would then mislead the user more than today's silence does. Calling setFiltered(false) around the count would give the right number, but it would reset the list behind the dialog. Reading the stored rows avoids both problems.

I put the count in a small function in an anonymous namespace, usageOfKind, which returns a KindUsage with the number of expenses and the latest date. It takes a const DataSet reference, so it cannot change the expenses. It stays in this source file because the dialog is its only user, and a public rule would need a declaration in a header that has no other reason to change.

The comparison trims both texts and ignores case. saveExpenseKind already treats two kinds that differ only by case or surrounding blanks as the same kind, so the count should follow the same rule. An exact comparison would miss an expense stored as "loyer " when the list says "Loyer". A kind that is blank after trimming gives a count of zero, because otherwise every expense without a kind would be attributed to it.

Take three expenses: "Loyer" dated 05/01/2018, "loyer " dated 31/03/2018 and "Eau" dated 10/02/2018. When the user removes the kind "Loyer" today, the question is "Supprimer l'enregistrement ?" followed by "Loyer" on a second line. With the new code, a third line reads "Charges de ce type : 2, la dernière le 31/03/2018", and a fourth reads "Elles gardent ce nom." If the list also holds "Téléphone" and no expense carries it, its question keeps exactly the two lines it has now.

I prefer to inform rather than to refuse. A user may have good reason to retire a kind that old expenses still carry, and the handler's call to kinds->remove acts on the list of kinds, not on the expenses. LookupCombo is documented to keep showing a key that is no longer in its list, so an old expense should still display its kind. This is why the extra line can say that the expenses keep the name, and why the OK and Cancel buttons keep their meaning.

Showing the count only in the question would make the user start a deletion just to find out. I therefore also add a label under the entry box, with the object name kindUsage, that describes the current kind at any time. It says "Aucune charge de ce type" when the count is zero, because a blank label could be mistaken for something that failed to load. It is blank only when the list of kinds is empty. The label and the question share the usageText lambda, so they cannot disagree about a number.

The label has to follow more than the cursor. currentChanged covers moving through the list, but a rename can rewrite the current row without moving to another one, so I also listen to rowChanged, and to reset for reloaded rows. I call showUsage once while building the dialog, because waiting for the first signal would leave the label blank although a row is already current. The entry box does wait for that signal, and I leave its behaviour as it is, since filling it at opening is a separate question.

Some expenses may have no date. They count, but they cannot set the latest date, so usageOfKind compares only valid dates. If none of the matching expenses is dated, the sentence stops after the number instead of ending in an empty date. The date goes through core::formatShortDate, which gives the program's dd/MM/yyyy form. The wording puts the number after a colon, so that the same sentence reads correctly for one expense and for many.

Each refresh walks all the stored expenses once, and one action in the list can trigger more than one refresh. The rows are already decoded in memory, so I expect this to be unnoticeable for an agency's expenses, and I see no need to keep an index that would have to be invalidated. An expense still being typed in the window behind the dialog is not counted, because valueOfRow returns rows as last posted. That is consistent with speaking of stored expenses. The new sentences go through tr, and they will probably appear in French in the Arabic interface until translations are supplied.

A test should fill Charge with the three expenses above, filter it so that the January row is hidden, and check that kindUsage still reports 2 and 31/03/2018 for "Loyer". It should check with ScriptedPrompts that the delete question carries the extra lines for "Loyer" and keeps its two-line text for an unused kind. It should also rename a used kind to an unused name and expect the label to change to the "Aucune" sentence. Finally, undated expenses should give a sentence without a date, and the filter and cursor of Charge should be the same after the dialog closes as before it opened.

@@ -4,7 +4,8 @@
  * questions and buttons, and adds a date filter bar above the list, a print and a button opening
  * ExpenseKindsWindow. The date filter and the print work on base->Charge, a set other windows
  * share, which is why leaving lifts the filter. ExpenseKindsWindow edits Tbale_charg, the set from
- * which the CHARGE field looks up its values.
+ * which the CHARGE field looks up its values, and tells how many expenses of Charge carry the
+ * current kind.
  */
 #include "expensewindow.h"
 
@@ -29,6 +30,40 @@
 
 using widgets::Field;
 using widgets::GridColumn;
+
+namespace {
+
+// How far an expense kind is in use: the expenses that carry it and the date of the latest.
+struct KindUsage
+{
+    int count = 0;
+    QDate last; // invalid when none of them is dated
+};
+
+// Reads every stored expense, whatever the filter of the shared list, and leaves its cursor alone.
+// Names compare as saveExpenseKind compares them: without regard to case or blanks around them.
+KindUsage usageOfKind(const data::DataSet &charge, const QString &kind)
+{
+    KindUsage use;
+    const QString wanted = kind.trimmed();
+    if (wanted.isEmpty())
+        return use;
+    const int kindField = charge.fieldIndex(QStringLiteral("CHARGE"));
+    const int dateField = charge.fieldIndex(QStringLiteral("DAT_charg"));
+    const int rows = charge.allRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = charge.valueOfRow(row, kindField).toString().trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        ++use.count;
+        const QDate date = charge.valueOfRow(row, dateField).toDateTime().date();
+        if (date.isValid() && (!use.last.isValid() || date > use.last))
+            use.last = date;
+    }
+    return use;
+}
+
+} // namespace
 
 ExpenseWindow::ExpenseWindow(data::Base *base, QWidget *parent)
     : EntryWindow(base->dCharge, parent)
@@ -225,7 +260,7 @@
 }
 
 // Works straight on base->Tbale_charg: every add, rename or removal goes to that shared set, the
-// one the CHARGE lookup reads.
+// one the CHARGE lookup reads. base->Charge is only read, to tell how far a kind is in use.
 ExpenseKindsWindow::ExpenseKindsWindow(data::Base *base, QWidget *parent)
     : QDialog(parent)
 {
@@ -248,6 +283,10 @@
     entry->setMaxLength(50);
     entry->setPlaceholderText(tr("Charger "));
     v->addWidget(entry);
+
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("kindUsage"));
+    v->addWidget(usage);
 
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(tr("Ajouter"), this);
@@ -270,6 +309,29 @@
     connect(kinds, &data::DataSet::currentChanged, entry, [kinds, entry] {
         entry->setText(kinds->isEmpty() ? QString() : kinds->textValue(QStringLiteral("charge")));
     });
+    // The use of the current kind in one sentence; empty when no expense carries it.
+    const data::DataSet *charge = base->Charge;
+    auto usageText = [kinds, charge]() -> QString {
+        if (kinds->isEmpty())
+            return QString();
+        const KindUsage use = usageOfKind(*charge, kinds->textValue(QStringLiteral("charge")));
+        if (use.count == 0)
+            return QString();
+        if (!use.last.isValid())
+            return tr("Charges de ce type : %1").arg(use.count);
+        return tr("Charges de ce type : %1, la dernière le %2")
+            .arg(use.count)
+            .arg(core::formatShortDate(use.last));
+    };
+    auto showUsage = [kinds, usage, usageText] {
+        const QString text = usageText();
+        usage->setText(text.isEmpty() && !kinds->isEmpty() ? tr("Aucune charge de ce type") : text);
+    };
+    // A rename rewrites the current row without moving the cursor, hence the other two signals.
+    connect(kinds, &data::DataSet::currentChanged, usage, showUsage);
+    connect(kinds, &data::DataSet::rowChanged, usage, showUsage);
+    connect(kinds, &data::DataSet::reset, usage, showUsage);
+    showUsage();
     // The flag tells saveExpenseKind which button was used, Ajouter (true) or Modifier (false); a
     // failure that leaves the error text empty shows nothing.
     auto write = [this, kinds, entry](bool adding) {
@@ -280,13 +342,16 @@
     connect(add, &QPushButton::clicked, this, [write] { write(true); });
     connect(rename, &QPushButton::clicked, this, [write] { write(false); });
     // An empty list does nothing; otherwise the user confirms with OK or Cancel, seeing the
-    // current kind's name, and a failed removal is reported.
-    connect(remove, &QPushButton::clicked, this, [this, kinds] {
+    // current kind's name and, when expenses carry it, its use; a failed removal is reported.
+    connect(remove, &QPushButton::clicked, this, [this, kinds, usageText] {
         if (kinds->isEmpty())
             return;
-        if (!ui::Prompts::current().ask(this, QString(),
-                                        tr("Supprimer l'enregistrement ?") + QLatin1Char('\n') +
-                                            kinds->textValue(QStringLiteral("charge")),
+        QString question = tr("Supprimer l'enregistrement ?") + QLatin1Char('\n') +
+                           kinds->textValue(QStringLiteral("charge"));
+        const QString use = usageText();
+        if (!use.isEmpty())
+            question += QLatin1Char('\n') + use + QLatin1Char('\n') + tr("Elles gardent ce nom.");
+        if (!ui::Prompts::current().ask(this, QString(), question,
                                         ui::Prompts::Buttons::OkCancel,
                                         ui::Prompts::Icon::Question))
             return;
